The slider tests compare positions and stored values, but they do not check the text a slider shows for its value. formatSliderValue has no test, and nothing notices if a binding row carries too few decimals, so that neighbouring positions read alike. Please cover that text for known values, for known positions and for every position of the value sliders. Also pin which position and text a new scene record gives, and check that the binding table converts values the way the existing position cases expect. The cases must hold whichever decimal mark the program's language uses.

The slider tests end at numbers. The round trip turns a position into a value and back, and storedValuesAreFloat32 compares stored floats, for example that fadeStepFromPosition(150) is about 0.0316228. The user, however, also reads a text beside the slider, which formatSliderValue produces from the value and a number of decimals. That text is what I want under test.

The number of decimals is not a property of the function. Each Slider row of the binding table carries its own decimals: 3 for the elevation, 2 for the two brightness sliders and 5 for the reflection. A wrong number there breaks no conversion, so the round trip passes regardless. The fault would only show as a text that stays the same while the slider moves.

The reflection slider shows why this matters. Position 0 stores 0.001 and position 1 stores about 0.0010233. With five decimals these read 0.00100 and 0.00102. With four decimals both would read 0.0010, and the present round trip would still pass, because it never formats anything.

The strongest check I can state is that the text alone identifies the position. For every position I format the stored value with the row's own decimals, parse the text as a float and pass it to the row's toPosition. The result must be the position I started from. If two positions shared a text, at least one of them would come back wrong.

I have to be sure that rounding the text does not make this check fail on correct code. The elevation moves in steps of 0.005 and the brightness in steps of 0.01, so three and two decimals write those values without loss. For the reflection the worst case is near position 0, where rounding changes the value by at most 0.000005 out of 0.001. That is half a percent, or roughly 0.22 of a position, which stays below the half position at which rounding would go to the neighbour.

Two reflection positions make this concrete. Position 1 reads 0.00102, and log10(0.00102) + 3 times 100 is about 0.86, which rounds to 1. Position 85 stores about 0.0070795 and reads 0.00708, which converts to about 85.003 and therefore to 85. With four decimals, position 1 would read 0.0010 and come back as 0, so the new test would fail where the present ones say nothing.

I considered comparing neighbouring texts for inequality instead. That would catch equal texts, but it would accept a text that is distinct and wrong, for example one with a misplaced digit. Reading the text back catches both and gives a failure message that names the position and the text, so I prefer it.

The decimal mark needs care. formatSliderValue writes the mark of the program's language, so 0.8 with two decimals is either 0,80 or 0.80. These tests do not set a language, and a row that expected one mark would depend on whatever language is in force. I therefore replace a comma by a point in one small helper before comparing, and every new expectation is written with a point. The cost is that these tests do not say which mark belongs to which language, and I think that question belongs with the language tests.

A read-back test alone would not pin the format itself, since 0.8 and 0.800 parse to the same float. So I also want exact texts for known values. 0.8 with three decimals has to be 0.800, zero with two decimals has to be 0.00, and 0.0070795 with five decimals has to be rounded up to 0.00708 and not cut to 0.00707. These rows call the function with explicit decimals and do not depend on the table.

A third group goes from a slider and a position to its text through the table. It uses the ends of each range and a few positions between them: elevation 1 reads 0.005 and 400 reads 2.000, brightness 100 reads 1.00, and reflection 150 reads 0.03162. If somebody raises a row's decimals, the read-back test still passes, because more digits identify the position at least as well. The exact texts then fail, so the two tests complement each other.

A new record deserves its own case, because its values do not all lie on a slider step. The default reflectionFadeStep is 0.007, which is closest to position 85, while position 85 itself stores about 0.0070795. Formatting the record's value gives 0.00700, and formatting the position's value gives 0.00708. I read the value through the row's member pointer, so the case also fails if a row is bound to the wrong field and that field has a different default.

positionsFromValues picks its conversion by slider number and ends in positionFromBrightness for the remaining sliders, so it calls the functions directly. Its expectations are equally valid for the table's toPosition. I keep the existing comparison and add a second one through controlBinding. The table is then held to the same results, including the lowest int32 for values that have no position.

The read-back test needs one row for each value slider, and everySliderPositionRoundTrips_data already makes exactly those rows from the table. Calling it from the new data function avoids a second loop, and a slider added to the table enters both tests. I note that sharing in the comment there, so that nobody narrows the rows for one test without seeing the other.

I leave out texts for NaN and infinity. The function's description promises fixed decimals and a decimal mark and says nothing about values that are not finite, so any expectation would be a guess. The new cases need no widget and no application object, so the application-less main still fits. The descriptions at the top of the file and above the class have to mention the slider texts, because they currently speak only of conversions.

@@ -1,4 +1,4 @@
-// Hexadecimal colour text and slider conversions.
+// Hexadecimal colour text, slider conversions and the texts of slider values.
 
 #include "app/ControlBindings.h"
 #include "app/ControlValues.h"
@@ -10,8 +10,20 @@
 
 using namespace lumivex;
 
-// Tests the pure conversion functions between colour text, packed colour values, slider positions
-// and stored values. No widgets are needed.
+namespace {
+
+// The text of a slider's value, always with a decimal point. formatSliderValue writes the decimal
+// mark of the program's language, a comma or a point; the expected texts below hold for both.
+QString textWithPoint(float value, int decimals)
+{
+    return QString::fromStdString(lumivex::formatSliderValue(value, decimals))
+        .replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
+
+// Tests the pure conversion functions between colour text, packed colour values, slider positions,
+// stored values and the texts shown for them. No widgets are needed.
 class ControlValuesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +35,15 @@
     void formatHexDigitsHasNoPadding();
     void everySliderPositionRoundTrips_data();
     void everySliderPositionRoundTrips();
+    void everySliderTextReadsBack_data();
+    void everySliderTextReadsBack();
     void storedValuesAreFloat32();
+    void formatSliderValue_data();
+    void formatSliderValue();
+    void textsOfPositions_data();
+    void textsOfPositions();
+    void newRecordOnTheSliders_data();
+    void newRecordOnTheSliders();
     void positionsFromValues_data();
     void positionsFromValues();
 };
@@ -135,6 +155,7 @@
 void ControlValuesTest::everySliderPositionRoundTrips_data()
 {
     // Every slider of the binding table, over the range its layout row gives it.
+    // everySliderTextReadsBack takes its rows from here as well.
     QTest::addColumn<int>("slider");
     // The rows come from the binding table, so a slider added there is tested without a new row.
     for (const ControlBinding& binding : kControlBindings)
@@ -154,6 +175,30 @@
     for (int position = entry.minimum; position <= entry.maximum; ++position) {
         const int back = binding.toPosition(binding.fromPosition(position));
         QVERIFY2(back == position, qPrintable(QStringLiteral("position %1 came back as %2").arg(position).arg(back)));
+    }
+}
+
+void ControlValuesTest::everySliderTextReadsBack_data()
+{
+    everySliderPositionRoundTrips_data();
+}
+
+// The text a slider shows names its position: read as a number, it leads back to the position it
+// was made from. With too few decimals in the binding table, neighbouring positions would share a
+// text and fail here. Example: with four decimals the fade steps of 0 and 1 both read 0.0010.
+void ControlValuesTest::everySliderTextReadsBack()
+{
+    QFETCH(int, slider);
+    const ControlBinding& binding = *controlBinding(slider);
+    const ControlEntry& entry = *controlEntry(slider);
+    for (int position = entry.minimum; position <= entry.maximum; ++position) {
+        const QString text = textWithPoint(binding.fromPosition(position), binding.decimals);
+        bool isNumber = false;
+        const float shown = text.toFloat(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("position %1 shows %2").arg(position).arg(text)));
+        const int back = binding.toPosition(shown);
+        QVERIFY2(back == position,
+            qPrintable(QStringLiteral("position %1 shows %2, which is position %3").arg(position).arg(text).arg(back)));
     }
 }
 
@@ -175,6 +220,55 @@
     QVERIFY(std::abs(fadeStepFromPosition(85) - 0.0070795f) < 1e-7f);
     // Position 150 gives 10^-1.5, about 0.0316228.
     QVERIFY(std::abs(fadeStepFromPosition(150) - 0.0316228f) < 1e-6f);
+}
+
+// The decimals are fixed: trailing zeros stay, and further digits are rounded, not cut.
+void ControlValuesTest::formatSliderValue_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero keeps its decimals") << 0.0f << 2 << "0.00";
+    QTest::newRow("whole number keeps its decimals") << 1.0f << 2 << "1.00";
+    QTest::newRow("two decimals") << 0.8f << 2 << "0.80";
+    QTest::newRow("three decimals") << 0.8f << 3 << "0.800";
+    QTest::newRow("five decimals") << 0.007f << 5 << "0.00700";
+    QTest::newRow("rounded up") << 0.0070795f << 5 << "0.00708";
+    QTest::newRow("rounded down") << 0.0316228f << 5 << "0.03162";
+}
+
+void ControlValuesTest::formatSliderValue()
+{
+    QFETCH(float, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(textWithPoint(value, decimals), expected);
+}
+
+// The same through the binding table, which gives each slider its conversion and its decimals.
+void ControlValuesTest::textsOfPositions_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lowest elevation") << int(ControlElevationSlider) << 0 << "0.000";
+    QTest::newRow("one elevation step") << int(ControlElevationSlider) << 1 << "0.005";
+    QTest::newRow("highest elevation") << int(ControlElevationSlider) << 400 << "2.000";
+    QTest::newRow("lowest brightness up") << int(ControlBrightnessUpSlider) << 0 << "0.00";
+    QTest::newRow("highest brightness up") << int(ControlBrightnessUpSlider) << 100 << "1.00";
+    QTest::newRow("one brightness down step") << int(ControlBrightnessDownSlider) << 1 << "0.01";
+    QTest::newRow("lowest fade step") << int(ControlReflectionSlider) << 0 << "0.00100";
+    QTest::newRow("second fade step") << int(ControlReflectionSlider) << 1 << "0.00102";
+    QTest::newRow("highest fade step") << int(ControlReflectionSlider) << 150 << "0.03162";
+}
+
+void ControlValuesTest::textsOfPositions()
+{
+    QFETCH(int, slider);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    const ControlBinding& binding = *controlBinding(slider);
+    QCOMPARE(textWithPoint(binding.fromPosition(position), binding.decimals), expected);
 }
 
 void ControlValuesTest::positionsFromValues_data()
@@ -220,6 +314,33 @@
     else
         position = positionFromBrightness(value);
     QCOMPARE(position, expected);
+    // The slider's row in the binding table has to convert the same way.
+    QCOMPARE(controlBinding(slider)->toPosition(value), expected);
+}
+
+// What the values of a new record give on the sliders. The fade step 0.007 lies between two
+// steps: the nearest position is 85, but the text of the value is 0.00700, not position 85's 0.00708.
+void ControlValuesTest::newRecordOnTheSliders_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("elevation") << int(ControlElevationSlider) << 160 << "0.800";
+    QTest::newRow("brightness up") << int(ControlBrightnessUpSlider) << 60 << "0.60";
+    QTest::newRow("brightness down") << int(ControlBrightnessDownSlider) << 80 << "0.80";
+    QTest::newRow("fade step") << int(ControlReflectionSlider) << 85 << "0.00700";
+}
+
+void ControlValuesTest::newRecordOnTheSliders()
+{
+    QFETCH(int, slider);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    const SceneParams record {};
+    const ControlBinding& binding = *controlBinding(slider);
+    const float value = record.*(binding.value);
+    QCOMPARE(binding.toPosition(value), position);
+    QCOMPARE(textWithPoint(value, binding.decimals), text);
 }
 
 // Only pure functions are tested, so QTEST_APPLESS_MAIN runs them without a QApplication.
